Counted texts are the fields that also carry raw data, yet two of the wire conversion tests leave them out. The equal-sets test encodes just an unbounded text, and the cases of texts that cannot be sent check no counted text. Cover both: bytes that pass untouched between equal sets, and refusal of an unsendable counted text unless the no-conversion byte is set.

The equal-sets test opens a session with `kSjis` on both sides, encodes `kSjisText` through `unbounded` and compares the wire with `countedText(kSjisText)`. That is a single routine in a single direction. The loop over texts that cannot be sent copies `k.text` into a `TQNameType` and expects the encoding to fail, but it has no matching check for a counted text. Counted texts are the riskier kind, because the same routine carries attachment and export data. A silent alteration there damages a file, and a wrong refusal blocks a transfer.

For the equal-sets test I want bytes that are not valid text, because a valid text could survive a needless trip through a converter and prove little. The five bytes 93 00 FF B1 8E suit this: they contain a zero byte, and they end in a byte that starts a two-byte character in EUC-JP. Today nothing in this test sends them. With the new checks the wire has to be the length word 5, those five bytes and three bytes of padding, twelve bytes in all. Decoding has to give back a `Counted` with the same five bytes. I build the comparison string from `back.text` and `back.length`, because reading up to the terminator would stop after the first byte and hide a loss.

For the refusals I extend the existing loop instead of writing a separate test with its own list. Each case already has a session and its text at hand, so the counted check applies to the same pairs of sets. I reset `ok` to true and clear the recorded problem before the counted encode, since otherwise the result of the earlier failures could be mistaken for this one. I then expect failure and a non-null `tqxdrProblem()`. The declaration of that function promises a reason after a failed converting encode, but it does not promise the wording, so I do not repeat any message text for counted data.

The no-conversion byte belongs in the same loop, because it reverses the outcome for the very same input. Once `scope.session.noConversion` is 1, a `k.text` that has just been refused must go out as `countedText(k.text)`, and no problem may be recorded. Having both results side by side shows that the byte makes the difference, not the text. I set it last in the loop body, so the name check before it still runs with conversion on. The session is probably created afresh for each case, which keeps the byte from leaking into the next one; I still have to confirm that.

I use a separate `Counted` for the second encode, so that the check does not depend on what a failed encode leaves in its record. The decoded block in the equal-sets test is heap memory and needs `releaseWith`. No library code has to change, because these checks follow from what the conversion routines already declare.

@@ -107,6 +107,17 @@
   std::string source = kSjisText;
   char* text = source.data();
   EXPECT_EQ(encodeWith(unbounded, &text), countedText(kSjisText));
+
+  // Counted bytes that are no valid text pass as well, both ways.
+  const std::string binary("\x93\x00\xFF\xB1\x8E", 5);
+  std::string data = binary;
+  Counted out{data.data(), static_cast<uint32_t>(data.size())};
+  const Bytes wire = encodeWith(counted, &out);
+  EXPECT_EQ(wire, countedText(binary));
+  Counted back{};
+  ASSERT_TRUE(decodeWith(counted, wire, &back));
+  EXPECT_EQ(std::string(back.text, back.length), binary);
+  releaseWith(counted, &back);
 }
 
 TEST(WireConvert, CountedTextConvertsAndTakesTheConvertedLength) {
@@ -212,6 +223,21 @@
     std::memcpy(name, k.text.data(), k.text.size());
     encodeWith(xdr_TQNameType, &name, &ok);
     EXPECT_FALSE(ok);
+
+    // A counted text is refused too, unless the no-conversion byte says that
+    // it is plain data: then the same bytes are sent as they are.
+    Counted refused{source.data(), static_cast<uint32_t>(source.size())};
+    ok = true;
+    tqxdrClearProblem();
+    encodeWith(counted, &refused, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(tqxdrProblem(), nullptr);
+
+    scope.session.noConversion = 1;
+    Counted raw{source.data(), static_cast<uint32_t>(source.size())};
+    tqxdrClearProblem();
+    EXPECT_EQ(encodeWith(counted, &raw), countedText(k.text));
+    EXPECT_EQ(tqxdrProblem(), nullptr);
   }
   // A text that converts leaves no problem behind.
   SessionScope scope(kSjis, kEucJp);
